When the unit table is filled with annotations switched off, a word's annotation cannot be reached from the table at all: the column is gone, and neither pointing at a word nor a screen reader reveals that the word has one. Users who hide the column to give the meanings more room have to switch it back on to look up a single remark. While the column is hidden, pointing at either meaning of a word should show its annotation in full, and a screen reader should get the same text. Words without an annotation stay silent, and with the column shown everything stays as it is.

The annotation is lost at fill time. For each word, `fuellen` builds a `Zeile` whose third field is `anmerkungen ? v.Anmerkung : QString()`, so with annotations switched off the row holds an empty string. By the time a view asks `data` for anything, the text no longer exists in the model. Even if it did, the `Qt::ToolTipRole` case answers only for column 1, with `lernfortschritt`, and there is no case for an accessible description. The need therefore has two halves: keep the text, and give it a way out while its column is hidden.

For the first half I store `v.Anmerkung` unconditionally. An alternative would be to let `data` go back to the `AppState` and read the annotation there on demand. I reject that because a fill is meant to take everything at once: the table may have changed in the meantime, and a tooltip could then belong to a different word than the row under the pointer. A copy taken in the same reset as the meanings cannot drift from them. `QString` is implicitly shared, so the extra copy costs little more than a reference count per word.

Keeping the text does not make the hidden column appear. The headings set the column count, and there are four of them without annotations and five with them. With four headings, `index(row, 4)` from the base class is an invalid index, so the display case for the annotation is simply not reached. That case keeps returning `z.anmerkung`. I only give its number a name, `anmerkungSpalte`, because the same number now also decides whether the column is hidden.

To know whether the column is hidden, `data` compares `kopf_.size()` with `anmerkungSpalte`. Remembering the `anmerkungen` argument in a new member would need a change to the class declaration, and it would create a second fact that has to agree with the headings. The heading list is already what the column count rests on, so deriving the answer from it is both smaller and safer. Four headings satisfy `kopf_.size() <= 4`, and five do not.

The text is offered at columns 2 and 3, the two meanings, and nowhere else. The picture column already has its own tooltip, "Learning Progress", which must stay. The number column is not where someone looks for a remark about a word. Both meanings carry the annotation because the display order decides which language stands left, and the remark belongs to the word and not to one side of it.

The tooltip needs more care than returning the raw string. The default limit for an annotation is 250 characters, and Qt does not wrap a plain-text tooltip, so a long remark could become one very wide line. Qt also guesses whether a tooltip is rich text, so a remark that contains something like a tag could lose characters. I therefore always hand over rich text: the annotation goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which lets long lines wrap and keeps any line breaks the text contains.

The screen reader gets the plain text, without markup, through `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, since it is the cell's name: for the meanings it is empty today, so that they read as they show. Putting the annotation there would replace the word itself in what is read out. The description is the separate place Qt provides for additional information, so the word is still announced first.

Take a word whose `Anmerkung` is "only in <formal> letters", filled with annotations off. Under the present lines the row stores an empty string, and the tooltip role at column 2 gives an invalid `QVariant`. Under the new lines the row stores the text, the description role gives "Annotation: only in <formal> letters", and the tooltip is a paragraph containing "Annotation: only in &lt;formal&gt; letters", which is displayed with its angle brackets intact. Filled with annotations on, the same word gives an invalid `QVariant` for both roles at column 2, exactly as now, and the remark stands in its own column.

Empty annotations are probably the common case, so they must not produce a popup that says only "Annotation:". The text is trimmed first, and if nothing remains, both roles return an invalid `QVariant`. An annotation of three blanks is treated like a missing one. Trimming affects only these two new outputs; the stored string and the visible column keep the annotation as it was entered. The label is worth having, because without it a remark popping up over a meaning could be mistaken for another meaning.

The display window passes the state of its annotations checkbox when it fills the model, so no caller has to change: a fill with the box off is what makes the new texts available. The column count is the same for both settings as before, so layout that depends on it is unaffected. The comment at the top of the file describes what each column serves, and it should now mention that the meanings stand in for a hidden annotation.

A test should fill the model once with annotations off and once with them on, using one word with an annotation that contains angle brackets and one whose annotation is blank. With them off, it should pin the description and the escaped tooltip at columns 2 and 3, invalid values for both roles on the blank word, and "Learning Progress" still at column 1. It should also check that the model has four columns. With them on, it should check that the meanings carry neither role and that column 4 displays the annotation.

@@ -2,7 +2,8 @@
  * A read-only table model that fuellen fills from AppState in one model reset. data serves column
  * 0 as the word number, column 1 as the learning-status picture (through BildRolle, a tooltip and
  * accessible text) and columns 2 to 4 as the two meanings and the annotation. The headings come
- * from DisplayUeberschriften and also set the column count.
+ * from DisplayUeberschriften and also set the column count. While the annotation's column is
+ * hidden, the two meanings carry the annotation as their tooltip and accessible description.
  */
 #include "words/vokabelmodell.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const QString lernfortschritt = QStringLiteral("Learning Progress");
+
+// The annotation's column. It is the last one, and the headings include it only while annotations
+// are shown.
+constexpr int anmerkungSpalte = 4;
+
+// The annotation with its label, in plain text, for a cell that stands in for the hidden column.
+// Invalid when the annotation is empty or only blanks, so that such a word offers nothing.
+QVariant AnmerkungText(const QString& anmerkung) {
+    const QString text = anmerkung.trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("Annotation: %1").arg(text));
+}
+
+// The same text as a tooltip. Always rich text: a plain tooltip does not wrap a long annotation,
+// and Qt could take an annotation with angle brackets for markup. pre-wrap keeps line breaks.
+QVariant AnmerkungTooltip(const QString& anmerkung) {
+    const QVariant text = AnmerkungText(anmerkung);
+    if (!text.isValid())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toString().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
         const bool fremdZuerst = reihenfolge == 0;
         zeilen_.push_back(
             Zeile{fremdZuerst ? v.Fremdwort : v.Deutschwort, fremdZuerst ? v.Deutschwort : v.Fremdwort,
-                  anmerkungen ? v.Anmerkung : QString(), LernstatusBildNr(v, app.Gewichte, heute)});
+                  // Kept even when its column is hidden: data then offers it at the meanings.
+                  v.Anmerkung, LernstatusBildNr(v, app.Gewichte, heute)});
     }
     endResetModel();
 }
@@ -52,6 +74,9 @@
         return {};
     const Zeile& z = zeilen_[std::size_t(index.row())];
     const int spalte = index.column();
+    // With the annotation's column hidden, both meanings stand in for it, whichever language is
+    // on the left.
+    const bool stattAnmerkung = kopf_.size() <= anmerkungSpalte && (spalte == 2 || spalte == 3);
     switch (role) {
     case Qt::DisplayRole:
         switch (spalte) {
@@ -62,7 +87,7 @@
             return z.links;
         case 3:
             return z.rechts;
-        case 4:
+        case anmerkungSpalte:
             return z.anmerkung;
         default:
             return {};
@@ -71,10 +96,16 @@
         // Numbers stand right as the grid's general alignment puts them, words left.
         return int(Qt::AlignVCenter | (spalte == 0 ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
-        return spalte == 1 ? QVariant(lernfortschritt) : QVariant();
+        if (spalte == 1)
+            return lernfortschritt;
+        return stattAnmerkung ? AnmerkungTooltip(z.anmerkung) : QVariant();
     case Qt::AccessibleTextRole:
         // The picture in words; the other cells read as they show.
         return spalte == 1 ? QVariant(LernstatusText(z.bild)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Beside the accessible text, not in it: a screen reader still reads the word itself as
+        // the cell's name.
+        return stattAnmerkung ? AnmerkungText(z.anmerkung) : QVariant();
     case BildRolle:
         // 0 outside column 1, so the delegate draws no picture there.
         return spalte == 1 ? z.bild : 0;
